The code in the generate command that takes `--vibrato RATE CENTS` out of the arguments is harder to follow than its job deserves. The check that a word is a number is written out twice, once for the rate and once for the depth. The search for the option wraps all the other steps in a loop, and the two results travel as separate doubles that are easy to swap. Please simplify it so that the number rule stands in one place and rate and depth stay together. Accepted input, the usage error and the generated sound must stay as they are.

`TakeVibrato` exists because `--vibrato` has two values, while the options of `KoCliArgs` have one. It walks the arguments by index, skips every word that is not the flag, and does its real work inside the loop body at the first match. The loop therefore never continues after a match, because each path from there returns. In effect it is a search followed by a few straight steps, and the code hides that.

The number check is the duplicated part. There are two end pointers, two `strtod` calls, and one condition with four terms that mixes the terminator test and the empty-word test for both words. The rule itself is short: `strtod` must consume the whole word, and the word must not be empty. Anyone changing that rule has to change it for both values and keep `end1` and `end2` paired with the right word. I want a small helper that applies the rule to one word, with the explanation of the empty-word case next to it.

The search becomes `std::find`, which needs `<algorithm>`. With an iterator to the flag, the absent case returns first, and the remaining steps sit at the top level of the function. The bounds check needs care. Today it refuses when `i + 2 >= arguments.size()`, which is the same as saying that fewer than three words remain counting from the flag itself. So `arguments.end() - flag < 3` refuses the same inputs. The removal then takes `flag` to `flag + 3`, without the `long` casts that the index arithmetic needs today.

The two results are the other awkward point. They are adjacent `double&` parameters, then two locals in `RunGenerate`, then two adjacent arguments of `KoMakeHarmonicSet`. Swapping them in the call to `TakeVibrato` would compile without complaint. A small struct with named members for the rate in Hz and the depth in cents keeps them together. Its members default to 0, which takes over from the zeros that `RunGenerate` sets today, and `KoMakeHarmonicSet` documents 0 as no vibrato.

I considered returning an optional struct instead of a bool with an output parameter. In `KoCliArgs`, however, an empty optional means that the option is absent, and a bad value is signalled separately. Here the failure is a bad value and absence is fine, so an empty result would mean the opposite of what it means next door. I also leave `KoCliArgs::Number` out of this. It accepts finite numbers only, whereas the present check lets `strtod` accept a word such as `inf`, and `KoMakeHarmonicSet` is the one documented to refuse values that are not finite. Sharing that parser would turn its refusal into a usage error.

Two inputs show that the results agree. For the five words `-o a.sdif --vibrato 5 30`, the flag is at index 2. The present check computes 2 + 2 = 4, which is below 5, and the new one finds three words left, so both go on to read 5 and 30 and leave `-o a.sdif`. If the flag is at index 3 of five words, the present check gets 5, which is not below the size, and the new one finds two words left, so both return false. For `--vibrato 5 x`, `strtod` stops at the `x` in the second value, and the command still answers that `--vibrato` takes a rate in Hz and a depth in cents.

One internal difference remains. Today both words are parsed before either is judged, while the new condition stops at a bad rate and leaves the depth at 0. `RunGenerate` returns the usage error straight away in that case, so neither value is used. A second `--vibrato` is still left among the arguments, and since it is not among the known options, `KoCliArgs` probably reports it as unknown, as before.

Tests should pin down the command's behaviour rather than the helper: no `--vibrato`, the option at the start and at the very end of the arguments, one value missing, both missing, an empty word as either value, and trailing text such as `5Hz`. A run with clearly different rate and depth would also catch the two being swapped on the way to `KoMakeHarmonicSet`.

@@ -13,6 +13,7 @@
 #include "model/Ko_ParSet.h"
 #include "formats/KoSDIFFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // korvo-cli generate -o OUT.sdif --f0 HZ --harmonics N --duration S
@@ -32,41 +33,49 @@
 // Written as analysis-srate in the saved table; no sound is read to give this rate.
 constexpr double kDocumentRate = 44100;  // Hz, the analysis rate the document records
 
+// The two values of --vibrato; 0 for none.
+struct Vibrato {
+    double rate = 0;   // Hz
+    double cents = 0;  // depth
+};
+
+// Reads `word` as a number; false unless the whole word is one.
+bool WordToNumber(const std::string& word, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(word.c_str(), &end);
+    // strtod must stop at the word's end. An empty word is checked separately because strtod
+    // parses nothing there yet leaves the end pointer on its terminator.
+    return *end == 0 && !word.empty();
+}
+
 // Takes "--vibrato RATE CENTS" out of the arguments: its two values do not
 // fit the one-value options of KoCliArgs. False when a value is missing or
 // not a number.
-bool TakeVibrato(std::vector<std::string>& arguments, double& rate, double& cents)
+bool TakeVibrato(std::vector<std::string>& arguments, Vibrato& vibrato)
 {
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != "--vibrato")
-            continue;
-        // Both values must follow the flag: with "--vibrato" at index 3 of 5 words, 3 + 2 = 5 is
-        // past the end.
-        if (i + 2 >= arguments.size())
-            return false;
-        char* end1 = nullptr;
-        char* end2 = nullptr;
-        rate = std::strtod(arguments[i + 1].c_str(), &end1);
-        cents = std::strtod(arguments[i + 2].c_str(), &end2);
-        // strtod must stop at the word's end. An empty word is checked separately because strtod
-        // parses nothing there yet leaves the end pointer on its terminator. "--vibrato 5 x" fails
-        // at the x.
-        if (*end1 != 0 || *end2 != 0 || arguments[i + 1].empty() || arguments[i + 2].empty())
-            return false;
-        // Removes the flag and its two values so KoCliArgs never sees them; only the first
-        // --vibrato is taken.
-        arguments.erase(arguments.begin() + long(i), arguments.begin() + long(i) + 3);
+    const auto flag = std::find(arguments.begin(), arguments.end(), "--vibrato");
+    // Without --vibrato, the caller's values stay, 0 here.
+    if (flag == arguments.end())
         return true;
-    }
-    // Without --vibrato, rate and cents keep the caller's values, 0 here.
+    // Both values must follow the flag: with "--vibrato" at index 3 of 5 words, only 2 words are
+    // left, the flag included.
+    if (arguments.end() - flag < 3)
+        return false;
+    // "--vibrato 5 x" fails at the x.
+    if (!WordToNumber(flag[1], vibrato.rate) || !WordToNumber(flag[2], vibrato.cents))
+        return false;
+    // Removes the flag and its two values so KoCliArgs never sees them; only the first
+    // --vibrato is taken.
+    arguments.erase(flag, flag + 3);
     return true;
 }
 
 int RunGenerate(const std::vector<std::string>& given)
 {
     std::vector<std::string> arguments = given;
-    double vibratoRate = 0, vibratoCents = 0;
-    if (!TakeVibrato(arguments, vibratoRate, vibratoCents))
+    Vibrato vibrato;
+    if (!TakeVibrato(arguments, vibrato))
         return KoCliUsageError(kGenerate, "--vibrato takes a rate in Hz and a depth in cents");
     const KoCliArgs args(arguments);
     const std::vector<std::string> unknown = args.Unknown({"-o", "--f0", "--harmonics", "--duration", "--rolloff", "--level"});
@@ -89,7 +98,7 @@
 
     Ko_ParSet set(0, true);
     const KoEditResult made = KoMakeHarmonicSet(set, float(*f0), *harmonics, float(*duration), float(rolloff),
-                                                float(level), float(vibratoRate), float(vibratoCents));
+                                                float(level), float(vibrato.rate), float(vibrato.cents));
     if (!made) {
         ShowErrorDialog("Error generating partials.", made.reason);
         return kCliFailure;
